When a sale takes more of an item than the stock on record, checkout stores it and lets the stock fall below 0, but nobody is told. The cashier, who could count the shelf right then, sees an ordinary successful sale.

After such a sale, show the cashier a warning that names the goods whose recorded stock is now below 0, with the stock figure, and shorten it when there are many. Rounding dust from fractional quantities must not trigger it. The sale still goes through as today, and a failure while checking the stock must never make a stored sale look failed.

The sale's transaction cuts stock with `UPDATE table_barang SET stok = stok - ?` and puts no condition on the result. The comment above it says this is deliberate: the stock may fall below 0. I agree with that rule, because the goods are already in the customer's hands and refusing the sale would not correct the count. What is missing is any use of the fact afterwards. The writer's job returns only what `simpan` returns, which is the queueing error, so a negative stock never gets back to the window.

A concrete case: an item has 5 base units on record and the cart holds 2 boxes with `faktor_konversi` 12. The update subtracts 24 and stores -19. Under the present lines `eksekusiTransaksiLatar` passes `gagalAntre` to `setelahSimpan` and returns true, exactly as it does for a well-stocked item. With the new lines the result is the same, but an orange snack bar titled "Stok Minus" follows, naming the item with -19 and asking for a check of the physical stock.

I considered refusing the sale inside the transaction, or making the `UPDATE` conditional. Both would reverse a documented decision and block a cashier because of a bookkeeping error. The till probably checks stock when goods go into the cart, but that check can be out of date by the time of posting, since another till or an import may have moved the stock. The figure worth reporting is therefore the one stored after this sale's own cut.

That figure is best read on the writer's connection, in the same job, right after `simpan` returns. The writes given to `PenulisLatar` run one after another, so no other background write of this program comes between the commit and the read. The window's thread also gets no extra queries. The cost is one lookup by id for each distinct item, which is small beside the inserts and updates the sale has already made.

The order creates one danger. By the time the stock is read, the sale is committed. If an exception from that read escaped the job, `gagal` would be set, `gagalSimpan` would report a failed transaction, and the cashier would be invited to post the same cart again. So `bacaStokMinus` catches everything and keeps the exception in `HasilSimpan::gagalStok`. Back on the window's thread, `tampilkanStokMinus` rethrows it inside `langkah`, which writes a console line and lets the checkout go on. An exception from `simpan` itself still leaves the job as it does now, so a sale that really failed is reported the same way.

Quantities can be fractional, and `stok` is computed in floating point. A stock of 0.3 reduced by 0.1 and then by 0.2 ends near -2.8e-17 instead of 0. A plain `stok < 0` would warn about an item that has just sold out exactly. I compare against -0.005 instead, which is half of the second decimal. `PosController::stokTeks` writes fractional stock with two decimals, so anything past that limit is also visible as a negative figure in the message.

The same item can appear on several cart lines, for example once by the piece and once by the box. The stock belongs to the item and not to the line, so `bacaStokMinus` remembers the ids it has seen and reports each item once, in cart order. The name comes from the cart line, which already carries `nama_barang`. An item that no longer has a row gives an empty scalar, which reads as 0 and raises no warning.

A long cart could produce a message nobody reads in a snack bar. I list the first three items and close with a count of the others, so five negative items give three names followed by "dan 2 barang lain". The bar stays for 6000 ms because it holds names and figures to act on, not just a confirmation.

The notice is scheduled with `nanti` just before `setelahSimpan` is called. It therefore runs from a later turn of the event loop, after the current step has done its own work, and it cannot delay or disturb that step. It also sits after the check on `self` and after the branch for `gagal`, so a refused or failed sale never produces it. `HasilSimpan` is copied into the closure, so nothing refers to the coroutine's locals once it has finished.

Tests should pin down a sale that goes from 5 to -19: the call returns true, the stock is stored, and one warning names the item with its figure. A sale that ends at exactly 0 and the 0.3 case should both stay silent. Two lines of the same item should give one entry, and four negative items should give three names and a remainder of 1. The most important case uses `hookUji` to throw on the stock `SELECT`: the checkout must still return true and show no system error.

@@ -19,6 +19,7 @@
 #include "platform/snackbar.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
@@ -63,6 +64,63 @@
 void nanti(QObject *context, std::function<void()> fn)
 {
     QTimer::singleShot(0, context, std::move(fn));
+}
+
+// Below this a stock counts as negative: nearer to 0 it is the dust of fractional quantities.
+constexpr double kBatasStokMinus = -0.005;
+// How many goods the stock warning names before it only counts the rest.
+constexpr qsizetype kMaksNamaStokMinus = 3;
+
+struct StokMinus {
+    QString nama;
+    double stok = 0; // in base units
+};
+
+// What the writer's thread brings back of a stored sale.
+struct HasilSimpan {
+    QString gagalAntre; // the error of queueing it for the master
+    QList<StokMinus> stokMinus;
+    std::exception_ptr gagalStok; // the stock could not be read
+};
+
+// The goods of a sale just stored whose stock is now below 0, each once, in the cart's order.
+// The sale is committed by then, so a failure is kept for the window and never thrown.
+void bacaStokMinus(Database &db, const QList<QVariantMap> &lines, HasilSimpan &hasil)
+{
+    try {
+        QSet<QString> sudah;
+        for (const QVariantMap &l : lines) {
+            const QString id = l.value(k("id_barang")).toString();
+            if (sudah.contains(id))
+                continue;
+            sudah.insert(id);
+            const double stok = Teks::angka(db.scalar(k("SELECT stok FROM table_barang WHERE id = ?"), {id}), 0);
+            if (stok < kBatasStokMinus)
+                hasil.stokMinus.append(StokMinus{l.value(k("nama_barang")).toString(), stok});
+        }
+    } catch (...) {
+        hasil.gagalStok = std::current_exception();
+    }
+}
+
+void tampilkanStokMinus(const HasilSimpan &hasil)
+{
+    if (hasil.gagalStok)
+        std::rethrow_exception(hasil.gagalStok);
+    if (hasil.stokMinus.isEmpty())
+        return;
+    QStringList nama;
+    for (const StokMinus &s : hasil.stokMinus) {
+        if (nama.size() == kMaksNamaStokMinus)
+            break;
+        nama.append(QStringLiteral("%1 (%2)").arg(s.nama, PosController::stokTeks(s.stok)));
+    }
+    QString daftar = nama.join(QStringLiteral(", "));
+    if (const qsizetype sisa = hasil.stokMinus.size() - nama.size(); sisa > 0)
+        daftar += QStringLiteral(" dan %1 barang lain").arg(sisa);
+    Snackbar::show(QStringLiteral("Stok Minus"),
+                   QStringLiteral("Stok tercatat di bawah 0: ") + daftar + QStringLiteral(". Periksa stok fisiknya."),
+                   Tone::Orange, 6000);
 }
 
 } // namespace
@@ -157,11 +215,16 @@
     if (!r)
         co_return false;
     const Rencana rencana = *r;
-    auto kerja = [rencana](Database &db) { return simpan(db, rencana); };
-    QString gagalAntre;
+    auto kerja = [rencana](Database &db) {
+        HasilSimpan h;
+        h.gagalAntre = simpan(db, rencana);
+        bacaStokMinus(db, rencana.lines, h);
+        return h;
+    };
+    HasilSimpan hasil;
     std::exception_ptr gagal;
     try {
-        gagalAntre = co_await PenulisLatar::instance().tulis(kerja);
+        hasil = co_await PenulisLatar::instance().tulis(kerja);
     } catch (...) {
         gagal = std::current_exception();
     }
@@ -173,7 +236,8 @@
         gagalSimpan(gagal);
         co_return false;
     }
-    setelahSimpan(rencana, gagalAntre);
+    nanti(this, [hasil] { langkah("memeriksa stok", [&] { tampilkanStokMinus(hasil); }); });
+    setelahSimpan(rencana, hasil.gagalAntre);
     co_return true;
 }
 
@@ -310,8 +374,9 @@
                        {k("harga_modal"), Teks::angka(l.value(k("harga_modal_dasar")), 0) * faktor},
                        {k("subtotal"), Teks::angka(l.value(k("subtotal")), 0)},
                        {k("is_sync"), 0}});
-            // Unconditional: the stock may fall below 0. The row counts as changed here, so the
-            // next upload carries the stock and a cloud download keeps it.
+            // Unconditional: the stock may fall below 0, and the cashier is told once the sale is
+            // stored. The row counts as changed here, so the next upload carries the stock and a
+            // cloud download keeps it.
             db.execute(k("UPDATE table_barang SET stok = stok - ?, updated_at = ?, is_sync = 0 WHERE id = ?"),
                        {Teks::angka(l.value(k("qty")), 1) * faktor, now, l.value(k("id_barang")).toString()});
         }
